The resource registry tests never exercise reuse on a large page. PageHolder leaves the holder's `named` and `extGStates` pointers null, so nothing checks that a page too large to be searched still finds the entries it already has. If that broke, such a page would gain entries each time it is written.

Tests should be able to build a large page with both indexes attached. They should cover an XObject and an ExtGState: one the page already holds, one that is newly added, and the same request in a later write. Existing tests must keep their present setup.

PageHolder builds its ResourceHolder from five values: the document, the page, the page flag, the object count and the address of the name cache. ResourceHolder has two more members, `named` and `extGStates`, and both stay null. A test can therefore make a page count as large by raising `objectCount`, but it cannot give that page the means to recognise what it already holds.

This matters because large holders take a different route from small ones. Above `kLargeHolderObjects`, which is 4096, the engine skips the search through the resource dictionaries and relies on NamedResources and ExtGStateIndex instead. These two classes exist so that a holder written again and again gains no entries. A mistake there would probably go unnoticed on screen, because the content still draws correctly while the file grows.

I want the fixture to own both indexes, next to the cache it already owns, and to attach them only when a test asks for it. An optional constructor argument that defaults to false does this, and every present construction of PageHolder keeps its null pointers. Attaching them always would be shorter, but it would change the setup behind the expectation of `RWE1`, `RWE11` and `RWE12`, which is about naming from the cache. I prefer to leave that test on exactly the holder it has now.

The header describes the indexes as kept for one write, so a second write has to start with empty ones. I give the fixture a small method that assigns fresh objects to both members. The holder's pointers remain valid, because the members are replaced in place and their addresses do not change. The page and its dictionaries are untouched, so whatever is found afterwards must have been read back from the page. The fixture's comment also has to say that the holder points at the indexes as well as the cache, since that is a further reason not to copy a PageHolder.

For XObjects, the test puts a stream under the key `Fm7` on a page with a count of 5000 and registers the same stream, which must return `Fm7`. That key does not start with a legacy prefix, so it is not rewritten. A second stream with the same text is a different object. NamedResources goes by object number, and comparison by content is documented for small holders only, so this stream must get a name of its own. Registering it again must return that same name, both in the same write and after the indexes are emptied. The dictionary then holds exactly 2 entries.

For ExtGStates, the page starts with `GS0` holding `/ca 0.5`. Going from an opaque state to a fill alpha of 0.5 must return `GS0`. Going from opaque to 0.25 matches nothing, so a new entry is made, and the same request must return its name again in this write and in the next. The dictionary again ends with 2 entries. With the fixture as it is now, the index is null, and the repeated request for 0.25 would probably take another name from the cache, leaving an extra entry behind.

I choose 0.5 and 0.25 because both are exact in binary, and alphas are compared exactly. The value read back from the dictionary in the second write then cannot miss because of rounding. I also compare the new names with each other rather than with a literal. The cache's numbering already has its own expectation, and these tests should fail only when reuse fails.

Checking the returned name together with the dictionary length is what pins the behaviour down. The name alone would not reveal a stray entry added on the side, and the length alone would not reveal that the wrong entry was returned. I leave out ExtGStates with extra keys such as a line width on large pages, because how the index treats them still has to be checked in its implementation. The tests rest only on what the headers promise.

@@ -13,14 +13,26 @@
 namespace {
 
 // A fresh page together with the holder that registers resources on it. The holder is given the
-// address of this object's own cache, so keep a PageHolder where it was built instead of copying
-// it. A test raises objectCount to make the page count as a large one.
+// addresses of this object's own cache and indexes, so keep a PageHolder where it was built instead
+// of copying it. A test raises objectCount to make the page count as a large one, and sets indexed
+// to let a large page find the entries it already has.
 struct PageHolder {
-    explicit PageHolder(ScratchPdf& pdf, int objectCount = 3) : page(pdf.AddPage(nullptr)) {
+    explicit PageHolder(ScratchPdf& pdf, int objectCount = 3, bool indexed = false) : page(pdf.AddPage(nullptr)) {
         holder = ResourceHolder{pdf.Doc(), page, true, objectCount, &cache};
+        if (indexed) {
+            holder.named = &named;
+            holder.extGStates = &extGStates;
+        }
+    }
+    // Empties the indexes, which are kept for one write only. The page keeps its resources.
+    void StartNextWrite() {
+        named = NamedResources{};
+        extGStates = ExtGStateIndex{};
     }
     pdf_obj* page;
     std::optional<ResourceNameCache> cache;
+    NamedResources named;
+    ExtGStateIndex extGStates;
     ResourceHolder holder;
 };
 
@@ -132,6 +144,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RWE1", "RWE11", "RWE12"}));
 }
 
+TEST(ResourceRegistry, LargeIndexedHoldersReuseNamedObjects) {
+    ScratchPdf pdf;
+    PageHolder page(pdf, 5000, true);
+    pdf_obj* held = pdf.AddStream("form");
+    PutEntry(pdf, page, "XObject", "Fm7", held);
+    EXPECT_EQ(RegisterResource(page.holder, held, "XObject"), "Fm7");
+    // Large holders go by object number, so a second stream with equal data is another resource.
+    pdf_obj* twin = pdf.AddStream("form");
+    const std::string added = RegisterResource(page.holder, twin, "XObject");
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, "Fm7");
+    EXPECT_EQ(RegisterResource(page.holder, twin, "XObject"), added);
+    // The next write has to find the entry in the page's own dictionary.
+    page.StartNextWrite();
+    EXPECT_EQ(RegisterResource(page.holder, twin, "XObject"), added);
+    EXPECT_EQ(pdf_dict_len(pdf.Ctx(), TypeDict(pdf, page, "XObject")), 2);
+}
+
 TEST(ExtGStateRegistry, NewStateHoldsOnlyWhatChanges) {
     ScratchPdf pdf;
     PageHolder page(pdf);
@@ -155,6 +185,25 @@
     // Equal states need no dictionary, and the empty name is not an error: failed must stay false.
     EXPECT_EQ(FindOrAddExtGState(page.holder, &half, half, &failed), "") << "nothing changes";
     EXPECT_FALSE(failed);
+}
+
+TEST(ExtGStateRegistry, LargeIndexedHoldersReuseStates) {
+    ScratchPdf pdf;
+    PageHolder page(pdf, 5000, true);
+    PutEntry(pdf, page, "ExtGState", "GS0", pdf.Parse("<< /ca 0.5 >>"));
+    TransparencyState opaque, half, quarter;
+    half.fillAlpha = 0.5f;
+    quarter.fillAlpha = 0.25f;
+    bool failed = false;
+    EXPECT_EQ(FindOrAddExtGState(page.holder, &opaque, half, &failed), "GS0");
+    const std::string added = FindOrAddExtGState(page.holder, &opaque, quarter, &failed);
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, "GS0");
+    EXPECT_EQ(FindOrAddExtGState(page.holder, &opaque, quarter, &failed), added);
+    page.StartNextWrite();
+    EXPECT_EQ(FindOrAddExtGState(page.holder, &opaque, quarter, &failed), added);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(pdf_dict_len(pdf.Ctx(), TypeDict(pdf, page, "ExtGState")), 2);
 }
 
 TEST(ExtGStateRegistry, ReuseOnlyStatesWithKnownKeys) {
